The print-road cases of the output step tests check too little of what reaches the printer. The bytes of the document itself are not compared in any row, and rows with a single call compare no bytes at all, so a job that prints the wrong data under the right name still passes. Each recorded print call should be checked together with the data it sent. Cases are also missing for raw output that fails, by printer name and over TCP, and for a last attachment that fails. The print settings case should insist on exactly one print call.

The recorder in these tests keeps three parallel lists: calls with one text per call, data with the result data at each call, and settings with the print options. The rows of printRoads state only the call texts. The data is looked at in one place, behind the condition calls.size() == 3, and there mid(1) leaves out the first entry before the comparison with ONE and TWO.

Those two restrictions together open a hole. The first entry always belongs to the document, so its bytes are dropped in the rows with three calls. The rows with a single call never reach the comparison, and these are "pdf fails, attachments skipped", "PrintPdf off: no attachments" and "raw by name, host ignored". No row therefore compares the document's own data, although RESULT is put into the job for exactly that purpose.

Take the "pdf" row and suppose the output steps put the first attachment's bytes into the job before they print the document. The recorder then holds the three expected call texts, and data is ONE, ONE, TWO. After mid(1) the comparison sees ONE, TWO and passes. If the steps put RESULT back at the end, the later check of the job's result data passes as well, and a wrong printout goes unnoticed.

The raw road by name is weaker still. If printPLang is called with an empty result, the recorder notes raw|P1|doc.pdf, which is exactly what the row expects. The data list holds one empty array, and nothing reads it because calls.size() is 1. The row would stay green while the printer receives nothing.

The simplest repair would be to drop the condition and compare the whole data list in every row, with a further column for the expected bytes. I decide against it because it keeps two lists that have to be matched by index, both in the recorder and in the table. Each row would state the calls in one place and their bytes in another, and a mismatch in the bytes would not tell which call it belongs to.

Instead I let each call text end with the data that the call sent. The document in the "pdf" row becomes pdf|P1|doc.pdf|1|RESULT and the first attachment pdf|P1|a1.pdf|1|ONE. The existing comparison of fake.calls with calls then covers road, names, order and bytes at once. A failing comparison reports the differing entry, which now shows the call and its bytes side by side. The separate data list has no reader left and can go.

With this form the first example gives pdf|P1|doc.pdf|1|ONE where the row expects pdf|P1|doc.pdf|1|RESULT, so the row fails at the first entry. The second example gives raw|P1|doc.pdf| with nothing after the last bar and fails against raw|P1|doc.pdf|RESULT. The bytes in these rows are short ASCII words, so turning them into text with fromLatin1 loses nothing.

The moment of recording matters. The attachments go through the same job's result data, so the text has to be built during the call and not after the run. Building a QString from the bytes copies them, which means that a later change of the job's data cannot alter an entry that is already in the list.

The three overridden functions do the same work apart from the text, the name they look up and the settings entry that only printPdf adds, so I give them one private helper. It appends the call, appends the print settings and decides from the failing list whether the call succeeds. The caller passes the name to look up there, which is the document name for printPdf and printPLang and the host for sendPLang. As the helper appends before it decides, a call that is made to fail still appears in both lists.

The helper also mends the settings list. At present only printPdf fills it, and its own comment warns that the indexes match those of calls only while no raw or tcp call is recorded. Once every road goes through the helper there is one settings entry per call and the warning is no longer needed. The raw roads record the job's getters too. No check reads them there, and they do no harm.

In printSettingsFromJobOrSettings the check reads settings.value(0), which cannot tell one print call from two. That test passes no attachments, so exactly one call is right. I compare the number of entries with 1 first and then the only entry with the expected list. This also keeps the safety that value(0) gave, because a run that records nothing stops at the count before first() is used.

The sendPLang override says which value a row would list to make the TCP road fail, yet none of the rows does so, and the raw road by name is never made to fail either. I therefore want one row for each, with doc.pdf or 10.0.0.9 in the failing list. Both leave PrintPdf off, so attachments play no part and the single expected call is unambiguous. The error column stays empty, which in this table means that the message is not compared: I do not want to fix a text for these roads that no existing check states.

The third new case is a failing last attachment. The present row fails a1.pdf, and a2.pdf is still printed after it, so where attachments are printed the job's data is only ever checked after a final print that succeeds. With a2.pdf failing, the run ends on a failure and RESULT must still be back in the job. The calls are the same three, the outcome is false, and the message follows the form of the existing row, "Error printing attachment file: a2.pdf".

What these tests should pin down afterwards is that each road sends the bytes that belong to the name it is given, that a failure on any of the three roads makes the job fail, and that the job keeps its own data whatever happens to the attachments. The rows without any call need no change, since their expected lists are empty. I expect the output steps to satisfy all of this as they stand, because the expectations only spell out what the job and its attachments are given.

@@ -42,17 +42,16 @@
 class RecordingPrinter : public PrintToPrinter
 {
 public:
-    // One text per call in call order, starting with pdf, raw or tcp for the road taken.
-    // printRoads compares the whole list, so a missing, extra or reordered call fails the row.
+    // One text per call in call order. It starts with pdf, raw or tcp for the road taken and ends
+    // with the job's result data as it stood at that call, which shows what was printed even after
+    // the job's data has changed again. printRoads compares the whole list, so a missing, extra or
+    // reordered call fails the row, and so does a call that sent the wrong data.
     QStringList calls;
     // Holds document names for printPdf and printPLang, but hosts for sendPLang, which gets no
     // document name.
     QStringList failing;
-    // The result data as it stood at each call. It shows what was printed even after the job's
-    // data has changed again.
-    QList<QByteArray> data;
-    // Orientation, paper size, rotation, fit page and duplex mode, in this order. Only printPdf
-    // fills it, so its indexes match those of calls only while no raw or tcp call is recorded.
+    // Orientation, paper size, rotation, fit page and duplex mode, in this order. Every road adds
+    // one entry per call, so the indexes are those of calls.
     QList<QList<int>> settings;
 
     // Records first and decides the result afterwards, so a call that is made to fail still
@@ -60,25 +59,31 @@
     bool printPdf(PrtJob &job, const QString &printerName, const QString &documentName, bool fromMemory) override
     {
         // The two names fill their places in one pass, then the bool goes in as a number. A call
-        // from memory therefore ends in 1, as in pdf|P1|doc.pdf|1.
-        calls << QStringLiteral("pdf|%1|%2|%3").arg(printerName, documentName).arg(fromMemory);
-        data << job.getResultData().data();
-        settings << QList<int>{job.getOrientation(), job.getPaperSize(), job.getRotate(), int(job.getFitPage()), job.getDuplex()};
-        return !failing.contains(documentName);
+        // from memory therefore has a 1 before its data, as in pdf|P1|doc.pdf|1|RESULT.
+        return record(job, QStringLiteral("pdf|%1|%2|%3").arg(printerName, documentName).arg(fromMemory),
+                      documentName);
     }
     bool printPLang(PrtJob &job, const QString &printerName, const QString &documentName) override
     {
-        calls << QStringLiteral("raw|%1|%2").arg(printerName, documentName);
-        data << job.getResultData().data();
-        return !failing.contains(documentName);
+        return record(job, QStringLiteral("raw|%1|%2").arg(printerName, documentName), documentName);
     }
     bool sendPLang(PrtJob &job, const QString &host, quint32 port) override
     {
-        calls << QStringLiteral("tcp|%1|%2").arg(host).arg(port);
-        data << job.getResultData().data();
-        // There is no document name here, so the host is what a row would list to make this road
-        // fail.
-        return !failing.contains(host);
+        // There is no document name here, so a row lists the host to make this road fail.
+        return record(job, QStringLiteral("tcp|%1|%2").arg(host).arg(port), host);
+    }
+
+private:
+    // Adds one entry to calls and one to settings, and gives the result of the call: false when
+    // the target, a document name or a host, is listed in failing.
+    bool record(const PrtJob &job, const QString &call, const QString &target)
+    {
+        // The data goes into the text during the call. The attachments are printed through the
+        // same job, so its data read after the run would not tell what each call sent. The rows
+        // use short ASCII words as data, which Latin-1 gives back unchanged.
+        calls << call + QLatin1Char('|') + QString::fromLatin1(job.getResultData().data());
+        settings << QList<int>{job.getOrientation(), job.getPaperSize(), job.getRotate(), int(job.getFitPage()), job.getDuplex()};
+        return !failing.contains(target);
     }
 };
 
@@ -592,27 +597,39 @@
     QTest::addColumn<QString>("error");
     const QStringList none;
     QTest::newRow("pdf") << 0 << "P1" << "" << 0 << true << none << true
-                         << QStringList{"pdf|P1|doc.pdf|1", "pdf|P1|a1.pdf|1", "pdf|P1|a2.pdf|1"} << "";
+                         << QStringList{"pdf|P1|doc.pdf|1|RESULT", "pdf|P1|a1.pdf|1|ONE", "pdf|P1|a2.pdf|1|TWO"} << "";
     QTest::newRow("pdf without printer") << 0 << "" << "" << 0 << true << none << false << QStringList()
                                          << "Printer name for pdf printing not set. Skipping print out.";
     // When the document itself fails the attachments are not tried. An empty error text in a row
     // means that the message is not compared.
     QTest::newRow("pdf fails, attachments skipped") << 0 << "P1" << "" << 0 << true << QStringList{"doc.pdf"} << false
-                                                    << QStringList{"pdf|P1|doc.pdf|1"} << "";
+                                                    << QStringList{"pdf|P1|doc.pdf|1|RESULT"} << "";
     // An attachment that fails does not stop the one after it, but the job as a whole still counts
     // as failed.
     QTest::newRow("attachment fails, next still printed") << 2 << "P1" << "" << 0 << true << QStringList{"a1.pdf"} << false
-        << QStringList{"pdf|P1|doc.pdf|1", "pdf|P1|a1.pdf|1", "pdf|P1|a2.pdf|1"} << "Error printing attachment file: a1.pdf";
+        << QStringList{"pdf|P1|doc.pdf|1|RESULT", "pdf|P1|a1.pdf|1|ONE", "pdf|P1|a2.pdf|1|TWO"}
+        << "Error printing attachment file: a1.pdf";
+    // Here the run ends on the failure, with no successful print after it. The job must have its
+    // own data back all the same.
+    QTest::newRow("last attachment fails") << 0 << "P1" << "" << 0 << true << QStringList{"a2.pdf"} << false
+        << QStringList{"pdf|P1|doc.pdf|1|RESULT", "pdf|P1|a1.pdf|1|ONE", "pdf|P1|a2.pdf|1|TWO"}
+        << "Error printing attachment file: a2.pdf";
     // The setting governs the attachments only: the document is printed although it is off.
     QTest::newRow("PrintPdf off: no attachments") << 0 << "P1" << "" << 0 << false << none << true
-                                                  << QStringList{"pdf|P1|doc.pdf|1"} << "";
+                                                  << QStringList{"pdf|P1|doc.pdf|1|RESULT"} << "";
     // A printer name wins over host and port, so no tcp call is recorded.
     QTest::newRow("raw by name, host ignored") << 1 << "P1" << "10.0.0.9" << 9100 << false << none << true
-                                               << QStringList{"raw|P1|doc.pdf"} << "";
+                                               << QStringList{"raw|P1|doc.pdf|RESULT"} << "";
+    // The two raw roads fail with PrintPdf off, so that the document's call is the only one that
+    // can decide the result.
+    QTest::newRow("raw by name fails") << 1 << "P1" << "" << 0 << false << QStringList{"doc.pdf"} << false
+                                       << QStringList{"raw|P1|doc.pdf|RESULT"} << "";
+    QTest::newRow("raw over tcp fails") << 1 << "" << "10.0.0.9" << 9100 << false << QStringList{"10.0.0.9"} << false
+                                        << QStringList{"tcp|10.0.0.9|9100|RESULT"} << "";
     // Only the raw data goes to the host. The attachments still take the PDF road, with the empty
     // printer name between the bars.
     QTest::newRow("raw over tcp, attachments unnamed") << 1 << "" << "10.0.0.9" << 9100 << true << none << true
-        << QStringList{"tcp|10.0.0.9|9100", "pdf||a1.pdf|1", "pdf||a2.pdf|1"} << "";
+        << QStringList{"tcp|10.0.0.9|9100|RESULT", "pdf||a1.pdf|1|ONE", "pdf||a2.pdf|1|TWO"} << "";
     // A host alone is not enough. With port 0 the job is refused before any call is made,
     // attachments included.
     QTest::newRow("raw port 0") << 1 << "" << "10.0.0.9" << 0 << true << none << false << QStringList()
@@ -650,12 +667,9 @@
     // One report per job, whether it was printed, failed or was refused.
     QCOMPARE(steps.statusReports, 1);
     // The attachments are printed through the job's own result data, as the recorder shows by
-    // reading ONE and TWO there. Afterwards the job must have its own data back.
+    // finding ONE and TWO there for the ends of their calls. Afterwards the job must have its own
+    // data back, also when a print failed.
     QCOMPARE(job->getResultData().data(), QByteArray("RESULT"));
-    // Three calls mean the document and both attachments. The first entry belongs to the document
-    // and is left out.
-    if (calls.size() == 3)
-        QCOMPARE(fake.data.mid(1), (QList<QByteArray>{"ONE", "TWO"}));
     if (!error.isEmpty()) {
         QCOMPARE(job->getLastError(), error);
         // Only this one bit is tested, so other error bits may be set beside it.
@@ -691,9 +705,10 @@
     Steps steps;
     steps.setPrinter(&fake);
     QVERIFY(steps.printPrtJob(*job, {}));
-    // value(0) gives an empty list if nothing was recorded, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(fake.settings.value(0), settings);
+    // Without attachments the document is the only print. The count comes first: it catches a
+    // second print, and it makes sure that first() has an entry to give.
+    QCOMPARE(int(fake.settings.size()), 1);
+    QCOMPARE(fake.settings.first(), settings);
 }
 
 void tst_TrnsfrmOutputSteps::saveResult_data()
